The version 14 folder fixtures run the earlier build's statements and commit without looking at what those statements left behind. If a recompute statement misses its row, or the folder given to the voided slip fixture has no price for 水费, we get a quietly wrong folder, and an upgrade test fails later for a misleading reason. Before committing, both fixtures should confirm the house rows' paid-to dates and readings, and their receipts' totals and void state. The slip fixture should also refuse a folder that already has a receipt line ending at 120. A mismatch should raise SqlError saying what is wrong.

Both fixtures replay statements of the earlier build and then commit. In `MakeFolderAtVersion14` the call to `WriteTheReceipt(c)` is followed directly by `tx.commit()`, and in `AddAVoidedMeterSlipAt14` each recompute is a run of `c.exec` calls whose results are dropped. An UPDATE that matches no row is not an error in SQLite, so `kUpdateRow` can miss its target and the fixture still reports success. The fixture's promise about where the rows stand therefore rests on nobody having disturbed the statements or the row ids.

This matters because of who uses these folders. The upgrade program test and the held values test build a folder this way and then examine what the current program makes of it. If the starting folder is wrong, the failure shows up in the upgrade, and whoever investigates starts in the wrong place. A fixture that describes an exact state is the right place to confirm that state.

The price lookup has the same weakness in another form. `c.scalar` gives a null value when item 2 is absent or has no price, and the code carries on with that null. The receipt amounts are probably computed from `price.toDouble()`, which is 0 for a null, so the two receipts would be saved with nothing to pay. I want that refused before anything is written, with a message that names the item.

One option is to check the row count that `exec` returns at each call. That catches a missed row, but not a statement that hits the row and writes a wrong value, and `kKeepBase` may legitimately change nothing when a base is already kept. Reading the rows back covers both kinds of mistake and states the expectation in the terms the fixture is described in, a date and a reading. So I go with reading back, through two small helpers in the anonymous namespace.

`ExpectRowsAt` takes a list of `RowStand` values and reads `enddate` and `endqty` for each row id. A missing row and a row standing elsewhere get different messages, and the second message gives both the found and the expected position. The readings used here are whole numbers such as 130 and 200, which a double holds exactly, so a plain comparison is enough. A null reading comes back as 0, which suits the 停车费 rows, since they have no meter.

`ExpectReceipt` reads the receipt's `totalamt`, the sum of its lines and its state. The sum is null when the receipt has no lines, and I treat that as a failure rather than letting it pass as 0. The total and the sum may differ by less than 0.005, because a price taken from the folder need not be exact in binary. Void means `billstate` 2, which is the value the fixture's own void writes, and a null state counts as not void.

For the first fixture the expected end is 2024-02-29 with reading 0 for rows 1 and 2, and 2024-01-31 with reading 130 for rows 3 and 4. Suppose the update of row 4 misses, so that its reading is still 0 and its end date is still null. Today the transaction commits and the folder has a second meter that the recompute never reached. With the check, the message says that house row 4 stands at an empty date / 0 instead of 2024-01-31 / 130, and the commit is not reached.

In the slip fixture I check inside `save` as well as at the end. After the first call the row must stand at 2024-06-30 / 200, and after the second at 2024-07-31 / 130, because the slip moves the meter back. The later recompute sets 2024-06-30 / 200 again, so an end check alone cannot tell whether the slip ever moved the row. The parameters `end` and `to` already carry the expected values, so one call in the lambda covers both receipts. After the void, the final check wants the row back at 200, `kSlipValidReceipt` still valid and `kSlipVoidedReceipt` void.

The slip also depends on something in the folder it is given: no receipt line may already end at 120, where the slip starts. If one did, the slip would probably look like an ordinary continuation of that line, and the case would no longer test what it is meant to. I count such lines right after the price check, before the fixture writes any of its own. The fixture's own lines end at 200 and 130, so they could not trip this count in any case.

All the checks run while the `SqlTransaction` is open. Leaving its scope without a commit rolls back, so a refused slip leaves the given folder's database as it was. For `MakeFolderAtVersion14` a failure means the receipt is not kept, although the data file made just before it stays on disk. That is acceptable, because the caller gets an exception and has no finished folder to work with. The queries live inside the helpers, so their statements are given back before the commit.

The signatures stay as they are, and callers already have to expect `SqlError` from both functions, so nothing has to change on their side. A folder that comes out right holds the same data as before, since the helpers only run selects. The only new include is `<initializer_list>`, for the parameter of `ExpectRowsAt`. The messages are in English, as suits text that only developers read.

The existing callers exercise the passing path, with both fixtures run on the same folder. Tests worth having for the refusals would build a version 14 folder, delete item 2 from `aa_chargeitem`, and expect `SqlError` and no house 900 afterwards. A second would set one line's `endqty` to 120 and expect the same. I still have to confirm that any other old folder handed to the slip fixture has no line ending at 120, since such a folder is now refused where it used to be accepted.

@@ -7,6 +7,8 @@
 #include "testsupport/earlierbuild.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,51 @@
   (4,1,2,'2024-01-01',NULL,0,0,0,3.2,0,'新装水表');
 INSERT OR REPLACE INTO xt_tablekey(tablename,maxkey) VALUES ('aa_chargeitem',2),('aa_house',1),('aa_housechargeitem',4);
 )";
+
+// Where a house row should stand: paid to `endDate`, read at `endQty`.
+struct RowStand {
+    qint64 row;
+    const char *endDate;
+    double endQty;
+};
+
+// Throws SqlError unless every row stands where it should. Called before the
+// commit: a fixture that missed its state is rolled back, not handed on.
+void ExpectRowsAt(SqlConnection &c, std::initializer_list<RowStand> rows)
+{
+    for (const RowStand &expected : rows) {
+        SqlQuery q = c.query("select enddate,endqty from aa_housechargeitem where housechargeitemid=?", {expected.row});
+        if (!q.next())
+            throw SqlError(QStringLiteral("version 14 fixture: no house row %1").arg(expected.row));
+        const QString endDate = q.textValue(0);
+        const double endQty = q.doubleValue(1);
+        if (endDate != QLatin1String(expected.endDate) || endQty != expected.endQty)
+            throw SqlError(QStringLiteral("version 14 fixture: house row %1 stands at %2 / %3 instead of %4 / %5")
+                               .arg(expected.row)
+                               .arg(endDate)
+                               .arg(endQty)
+                               .arg(QLatin1String(expected.endDate))
+                               .arg(expected.endQty));
+    }
+}
+
+// Throws SqlError unless the receipt's total is the sum of its lines and it
+// is void (billstate 2) just when `voided` says so.
+void ExpectReceipt(SqlConnection &c, qint64 saleId, bool voided)
+{
+    SqlQuery q = c.query("select totalamt,(select sum(amt) from ss_saledetail where ss_saledetail.saleid=ss_sale.saleid),"
+                         "ifnull(billstate,0) from ss_sale where saleid=?",
+                         {saleId});
+    if (!q.next())
+        throw SqlError(QStringLiteral("version 14 fixture: no receipt %1").arg(saleId));
+    if (q.isNull(1) || qAbs(q.doubleValue(0) - q.doubleValue(1)) >= 0.005)
+        throw SqlError(QStringLiteral("version 14 fixture: receipt %1 has the total %2, its lines %3")
+                           .arg(saleId)
+                           .arg(q.doubleValue(0))
+                           .arg(q.doubleValue(1)));
+    if ((q.intValue(2) == 2) != voided)
+        throw SqlError(QStringLiteral("version 14 fixture: receipt %1 has the state %2").arg(saleId).arg(q.intValue(2)));
+}
 
 // The receipt as that build's save engine wrote it (the master, then its
 // lines, the operation-log row), then its recompute (its statements,
@@ -71,6 +118,12 @@
         SqlConnection c = SqlConnection::openFile(data);
         SqlTransaction tx(c);
         WriteTheReceipt(c);
+        // both 停车费 rows at the line's end, both 水费 rows at the dated line's
+        ExpectRowsAt(c, {{1, "2024-02-29", 0.0},
+                         {2, "2024-02-29", 0.0},
+                         {3, "2024-01-31", 130.0},
+                         {4, "2024-01-31", 130.0}});
+        ExpectReceipt(c, kAt14Receipt, false);
         tx.commit();
     }
     MakeDatabaseFromScript(DatabaseFilePath(DatabaseKind::UpdateCfg, folder), Script("updatecfg.sql"));
@@ -82,6 +135,11 @@
     SqlConnection c = SqlConnection::openFile(DatabaseFilePath(DatabaseKind::Data, folder));
     SqlTransaction tx(c);
     const QVariant price = c.scalar("select price from aa_chargeitem where chargeitemid=2");
+    if (price.isNull())
+        throw SqlError(QStringLiteral("version 14 fixture: %1 has no price for item 2").arg(folder));
+    // the slip starts at 120, where no line of the folder may end
+    if (c.scalar("select count(*) from ss_saledetail where endqty=120").toLongLong() != 0)
+        throw SqlError(QStringLiteral("version 14 fixture: %1 has a receipt line ending at 120").arg(folder));
     // that build's operation log keys came after every row the log holds
     c.exec("insert into xt_tablekey(tablename,maxkey) select 'xt_log',ifnull(max(logid),0) from xt_log where true "
            "on conflict(tablename) do update set maxkey=max(maxkey,excluded.maxkey)");
@@ -109,6 +167,9 @@
         c.exec(atef5d5d5::kKeepBase, {kSlipHouse, 2});
         c.exec(atef5d5d5::kUpdateRow, {QString::fromLatin1(end), to, to - from, price, kSlipRow});
         c.exec(atef5d5d5::kUpdateHouse, {0.0, QString::fromLatin1(billDate), kSlipHouse});
+        // the row follows each receipt, the slip's too (back to 130)
+        ExpectRowsAt(c, {{kSlipRow, end, to}});
+        ExpectReceipt(c, saleId, false);
     };
     save(kSlipValidReceipt, "SK9001", "2024-07-05", "2024-06-01", "2024-06-30", 100, 200, "2024-07-05 10:00:00");
     save(kSlipVoidedReceipt, "SK9002", "2024-07-08", "2024-07-01", "2024-07-31", 120, 130, "2024-07-08 10:00:00");
@@ -120,6 +181,10 @@
            {NextTableKey(c, QStringLiteral("xt_log")), kSlipVoidedReceipt});
     c.exec(atef5d5d5::kUpdateRow, {QStringLiteral("2024-06-30"), 200.0, 100.0, price, kSlipRow});
     c.exec(atef5d5d5::kUpdateHouse, {0.0, QStringLiteral("2024-07-05"), kSlipHouse});
+    // the void returned the meter to the valid receipt's end
+    ExpectRowsAt(c, {{kSlipRow, "2024-06-30", 200.0}});
+    ExpectReceipt(c, kSlipValidReceipt, false);
+    ExpectReceipt(c, kSlipVoidedReceipt, true);
     const char *const keys[][2] = {{"aa_house", "houseid"},
                                    {"aa_housechargeitem", "housechargeitemid"},
                                    {"ss_sale", "saleid"},
